When a service command changes the PTU rates, the header or the NIP, the emulated printer's paper log records just a title such as "Zmiana stawek PTU". Someone reading the log learns that something was programmed, but not what. The log should also show the values: old and new rates with the number of changes used, old and new header lines with their count, the training NIP, and at fiscalisation the NIP, the unique number and the rates in force. These details should form one extra entry directly before the existing title, whose text must not change. Refused commands should still print nothing.

Each of the three programming commands ends in the same way today: the handler stores the new values, calls `Print` with a fixed title and returns `kCarriedOut`. The titles are "Zmiana stawek PTU", "Nagłówek", "Programowanie NIP (tryb szkoleniowy)" and "Fiskalizacja". None of them carries a value, so two different rate changes in a row leave two identical entries in the log.

This matters because the paper log is the emulator's stand-in for what a person would read on the paper. The state holds the current rates, header and NIP, but the old rates and the old header are overwritten by the assignments just before `Print`. After the handler returns, the log is the natural place to find the previous values, and it does not contain them.

The first decision is where the values go. I could append them to the title, so that one entry reads as the title followed by the rates. That changes the text of an existing entry, and any code that compares an entry with "Fiskalizacja" would stop matching. I prefer a separate entry placed directly before the title. The title then keeps its exact text and stays the newest entry, which is what a check of the last printout most likely looks at.

A multi-line entry is nothing new for the log. The receipt handlers already print `WithHeader(s, ...)`, which puts the programmed header lines and a title in one string. My slips follow that shape, with lines separated by LF and no LF after the last one. I leave `WithHeader` alone, so receipts print as they do now.

For the rates I need the old and the new value side by side, so the slip must be built before `s.ptu`, `s.ptuSurcharge` and `s.foreignTicketRate` are assigned. I build the string first, let the assignments run, and print it just before the title. The counter is also read before `++s.ptuChanges`, so the slip has to use `s.ptuChanges + 1` to name the change being made. Next to it I print `kMaxPtuChanges`, because that limit makes the handler return 142 and a reader will want to know how close it is.

A rate is stored as an integer in hundredths of a percent, with `kPtuTaxFree` and `kPtuNotUsed` as special values. Printing those as 100.00 and 101.00 would mislead, so `PtuText` writes "ZWOLN" and "BRAK", the words the constants are documented with. Ordinary rates go through `FormatGrosze`, which formats an integer count of hundredths with two decimals and therefore suits a rate as well as an amount. A rate with a surcharge gets the suffix " z dopłatą". Without that suffix, a change that only switches the surcharge on would look like no change at all.

Suppose rate A goes from 2200 to 2300 and rate B stays at 800, and this is the first rate change. Under the present lines the log gains the single entry "Zmiana stawek PTU". Under the new lines it first gains a slip that starts with "A: 22.00% -> 23.00%" and "B: 8.00%", continues through rate G, and ends with "Zmiana 1 z " followed by the value of `kMaxPtuChanges`. The title then follows as before. Unchanged values appear once, without an arrow, so the changed ones stand out while the slip still shows the whole table.

Bus printers have one more setting, the rate for foreign tickets, and the handler already treats a change in it alone as a real change, since `foreign` is part of the comparison that returns 131. The slip therefore has to show it, otherwise such a change would produce a slip with no arrow anywhere. I print the "Bilety zagraniczne" line only when `s.variant.bus` is set, because it would be noise on the other variants.

The header gets the same treatment line by line. `HeaderLines` splits the text at LF and drops `kSo` and `kDc4`, which are control codes and not text. It keeps a last line that has no LF, which matches how `ProgramHeader` counts it: `if (column > 0) ++lines`. The total on the slip therefore agrees with the number that the handler compares with `kMaxHeaderLines`. Blank lines that end in LF are kept too, because they occupy paper and count towards the limit.

As an example, take a stored header "SKLEP\nULICA\n" and a new one "SKLEP\nRYNEK" without a final LF. Today the log shows "Nagłówek" and nothing else. With the change, the slip reads "1: SKLEP", "2: ULICA -> RYNEK" and "Wierszy: 2 z " with the limit, and the title comes next. If the new header were only "SKLEP\n", the second line would read "2: ULICA -> (brak)" and the count would be 1. The loop therefore runs to the longer of the two headers, not just over the new one.

A change of width codes alone gives a header slip without an arrow, because the compared text is the same. I accept that: the slip reports the wording, and writing raw SO and DC4 bytes or an invented notation into the log would make it harder to read. The command still prints its slip and its title, so the event itself is not lost.

For the NIP there is no previous value to show. The training branch returns 144 when `s.trainingNip` is already set, and the fiscal branch only reaches its end on a first fiscalisation. The training slip is therefore just "NIP: " and the stored text. Fiscalisation is the more important moment, so its slip also carries the unique number, which the lines above have already checked is not blank, and the rates in force. `PtuLines` serves here too: when it is given the state's own values, every before and after pair is equal and it prints plain values.

Refused commands need no extra handling. The new `Print` calls stand after the error returns, next to the titles, so a command that ends in 131, 8, 142 or 12 adds no slip. The return codes and the stored values are also untouched by these lines. `printer.cpp` registers the handlers through `AddProgrammingCommands`, and nothing about that call changes. One effect I still have to check is the log's bound: two entries per programming command probably push older entries out a little sooner, and any test that counts printouts after programming would notice the second entry.

The tests should pin the entry just before the title for each command, and the title as the last entry. For the rates, I want one changed and one unchanged rate, a move to and from "BRAK", a surcharge switched on alone, and the foreign ticket line on a bus printer. For the header, I want a longer, a shorter and an unterminated text. For the NIP, both the training and the fiscal slip need a case. A refused rate change should leave the log exactly as it was.

@@ -1,4 +1,6 @@
 // Service programming: PTU rates ($p), the header ($f) and the NIP ($n).
+// Each accepted command puts two entries on the paper log: a slip with the values it
+// programmed, then its title, so that the title stays the newest entry.
 
 #include "sim/command_table.h"
 
@@ -24,6 +26,38 @@
   std::optional<std::int64_t> v = ParseGrosze(text);
   if (!v || *v > kMaxRate) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A rate as the slips show it: "22.00%", "ZWOLN" or "BRAK", marked when it has a surcharge.
+std::string PtuText(int rate, bool surcharge) {
+  if (rate == kPtuNotUsed) return "BRAK";
+  std::string text = rate == kPtuTaxFree ? "ZWOLN" : FormatGrosze(rate) + "%";
+  if (surcharge) text += " z dopłatą";
+  return text;
+}
+
+// "before -> after", or the value alone when it stays the same.
+std::string ChangeText(const std::string& before, const std::string& after) {
+  return before == after ? after : before + " -> " + after;
+}
+
+// One line per rate, each ended by LF, comparing the rates in force with the given ones;
+// bus printers add a line for the foreign ticket rate.
+std::string PtuLines(const PrinterState& s, const std::array<int, kPtuCount>& rates,
+                     const std::array<bool, kPtuCount>& surcharge, bool foreign) {
+  std::string lines;
+  for (int i = 0; i < kPtuCount; ++i) {
+    lines.push_back(static_cast<char>('A' + i));
+    lines += ": ";
+    lines += ChangeText(PtuText(s.ptu[i], s.ptuSurcharge[i]), PtuText(rates[i], surcharge[i]));
+    lines += "\n";
+  }
+  if (s.variant.bus) {
+    lines += "Bilety zagraniczne: ";
+    lines += ChangeText(s.foreignTicketRate ? "tak" : "nie", foreign ? "tak" : "nie");
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Alta: "P7$p<r>/..x7" with "-1.00" for a rate out of use.
@@ -83,12 +117,46 @@
   if (rates == s.ptu && surcharge == s.ptuSurcharge && foreign == s.foreignTicketRate) return 131;
   if (!TotalsEmpty(s)) return 8;  // rates change only after the daily report
   if (s.ptuChanges >= kMaxPtuChanges) return 142;
+  // Built before the old rates are overwritten: the slip shows both.
+  std::string slip = PtuLines(s, rates, surcharge, foreign) + "Zmiana " +
+                     std::to_string(s.ptuChanges + 1) + " z " + std::to_string(kMaxPtuChanges);
   s.ptu = rates;
   s.ptuSurcharge = surcharge;
   s.foreignTicketRate = foreign;
   ++s.ptuChanges;
+  Print(s, slip);
   Print(s, "Zmiana stawek PTU");
   return kCarriedOut;
+}
+
+// The header's lines without their width codes; a last line without its LF counts too.
+std::vector<std::string> HeaderLines(std::string_view header) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : header) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != kSo && c != kDc4) {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The numbered header lines, old against new, and how many of the allowed lines are used.
+std::string HeaderSlip(std::string_view before, std::string_view after) {
+  const std::vector<std::string> was = HeaderLines(before);
+  const std::vector<std::string> now = HeaderLines(after);
+  std::string slip;
+  for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    slip += std::to_string(i + 1) + ": ";
+    slip += ChangeText(i < was.size() ? was[i] : "(brak)", i < now.size() ? now[i] : "(brak)");
+    slip += "\n";
+  }
+  slip += "Wierszy: " + std::to_string(now.size()) + " z " + std::to_string(kMaxHeaderLines);
+  return slip;
 }
 
 // "P<method>$f<lines, each ended by LF><0xFF>": the lines must fit the paper, counting
@@ -123,8 +191,10 @@
   }
   if (column > 0) ++lines;  // a last line without its LF still prints
   if (lines > kMaxHeaderLines) return 12;
+  std::string slip = HeaderSlip(s.header, text);  // before the old header is overwritten
   s.header = std::string(text);
   s.headerMethod = static_cast<int>(p[0]);
+  Print(s, slip);
   Print(s, "Nagłówek");
   return kCarriedOut;
 }
@@ -163,6 +233,7 @@
     // Like the fiscal one, the training NIP is programmed once.
     if (!s.trainingNip.empty()) return 144;
     s.trainingNip = std::string(*text);
+    Print(s, "NIP: " + s.trainingNip);
     Print(s, "Programowanie NIP (tryb szkoleniowy)");
     return kCarriedOut;
   }
@@ -172,6 +243,9 @@
   if (s.uniqueNumber == std::string(11, ' ')) return 145;
   s.nip = std::string(*text);
   s.fiscal = true;
+  // The state compared with itself: the rates in force, without arrows.
+  Print(s, PtuLines(s, s.ptu, s.ptuSurcharge, s.foreignTicketRate) + "NIP: " + s.nip +
+               "\nNumer unikatowy: " + s.uniqueNumber);
   Print(s, "Fiskalizacja");
   return kCarriedOut;
 }
